The benchmark's single-core peak context lines depend on a "cpu MHz" entry in /proc/cpuinfo. Where that entry is missing, as on ARM Linux, they claim a peak of 0.0 GFLOP/s, so throughput can't be compared with the hardware limit. The peak should use the system's reported maximum clock there, accept a user-supplied --cpu_mhz=<MHz>, and say it is unknown when no clock is available.

`cpu_mhz()` scans /proc/cpuinfo for a line starting with "cpu MHz" and returns 0 when there is none. `main` puts that value straight into both peak strings. ARM Linux kernels normally don't print such a line, so on the platform these kernels are written for, the context reads "0.0 GFLOP/s (NEON 128-bit, 2 FMA pipes assumed x 4 lanes x 2 flops x 0 MHz)". That looks like a measurement, but it only means that the lookup failed.

Linux usually publishes the limit elsewhere: each core's cpufreq directory has `cpuinfo_max_freq`, in kHz. I read it only after /proc/cpuinfo has given nothing, so a machine with a "cpu MHz" line keeps its present figure unless the user overrides it. Phones and boards often mix fast and slow cores, so core 0 alone could understate the peak. I therefore take the highest value, walking the cores upwards until one has no readable entry. A core numbered after such a gap is not considered, which I accept for a context line. `get_cpus_frequency` in the thread pool header looks tempting, but its declaration states no unit, and a wrong guess would put the peak off by a factor of a thousand.

No automatic source is always right. A run pinned to a slow core, or a container that hides cpufreq, needs a figure from the user, so `--cpu_mhz=` takes precedence over both lookups. I parse it with `std::sscanf`, which needs no new include and, unlike `std::stod`, doesn't throw on malformed text. A value that isn't a number, or isn't above zero, is ignored and detection runs as usual. The argument stays in `argv`. `benchmark::Initialize` probably leaves flags it doesn't know alone, and `main` makes no check for leftovers afterwards.

Take an aarch64 board whose fastest core reports 2400000 kHz. Today `mhz` is 0 and both lines say 0.0 GFLOP/s. With the fallback `mhz` is 2400, and 4 lanes x 2 units x 2 flops x 2400 MHz gives 38.4 GFLOP/s in both lines. On an x86-64 machine started with `--cpu_mhz=3000`, the AVX2 line gives 96.0 and the 4-lane line 48.0, whatever /proc/cpuinfo says. If neither source has a clock and no option is given, both entries say the peak is unknown, and the first also names the option. The context keys stay the same, so anything that reads the output by key still finds them, though the value may then be text without a number.

This is a benchmark's `main`, so I would check it by running it rather than by a unit test. The cases worth pinning down are a machine with the "cpu MHz" line, one with only cpufreq, one with neither, and the option with a valid number, with zero and with plain text. The kernels and their GFLOP/s counters don't depend on `mhz`, so only the context lines can change.

@@ -185,13 +185,28 @@
   while (std::getline(in, line)) {
     if (line.rfind("cpu MHz", 0) == 0) return std::stod(line.substr(line.find(':') + 1));
   }
-  return 0;
+  // ARM kernels list no clock there: take the fastest core's limit, in kHz.
+  double max_khz = 0;
+  for (int cpu = 0;; ++cpu) {
+    std::ifstream limit("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    double khz = 0;
+    if (!(limit >> khz)) break;
+    if (khz > max_khz) max_khz = khz;
+  }
+  return max_khz / 1000.0;
 }
 
 }  // namespace
 
+// Besides the benchmark library's flags, --cpu_mhz=<MHz> sets the clock that
+// the peak is computed from, for a pinned core or a system that hides it.
 int main(int argc, char** argv) {
-  const double mhz = cpu_mhz();
+  double mhz = 0;
+  for (int i = 1; i < argc; ++i) {
+    double given = 0;
+    if (std::sscanf(argv[i], "--cpu_mhz=%lf", &given) == 1 && given > 0) mhz = given;
+  }
+  if (mhz <= 0) mhz = cpu_mhz();
 #if defined(__aarch64__)
   const int lanes = 4, units = 2;
   const char* isa = "NEON 128-bit, 2 FMA pipes assumed";
@@ -199,12 +214,14 @@
   const int lanes = 8, units = 2;
   const char* isa = "AVX2 256-bit, 2 FMA pipes";
 #endif
-  char peak[160];
-  std::snprintf(peak, sizeof(peak), "%.1f GFLOP/s (%s x %d lanes x 2 flops x %.0f MHz)",
-                lanes * units * 2 * mhz / 1000.0, isa, lanes, mhz);
+  char peak[160] = "unknown (no clock found, set it with --cpu_mhz=<MHz>)";
+  char neon[96] = "unknown";
+  if (mhz > 0) {
+    std::snprintf(peak, sizeof(peak), "%.1f GFLOP/s (%s x %d lanes x 2 flops x %.0f MHz)",
+                  lanes * units * 2 * mhz / 1000.0, isa, lanes, mhz);
+    std::snprintf(neon, sizeof(neon), "%.1f GFLOP/s", 4 * units * 2 * mhz / 1000.0);
+  }
   benchmark::AddCustomContext("single_core_peak", peak);
-  char neon[96];
-  std::snprintf(neon, sizeof(neon), "%.1f GFLOP/s", 4 * units * 2 * mhz / 1000.0);
   benchmark::AddCustomContext("single_core_peak_with_4_lane_vectors", neon);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
